The amount field checks run in French alone, and nothing there types a new amount and then leaves the field, corrects refused text, or sets an amount over a half-typed one. Text shown for an amount is compared literally for a single amount in French; elsewhere it only has to read back. A failing field check also leaves the French default locale in place for later tests. Please cover field edits in French, English and German, ended by Return, by losing focus and by `commit()`, pin the shown texts in all three locales, and restore the default locale even after a failure.

`AmountField` makes several promises about an edit: it ends with Return or when focus is lost, `commit()` ends it as Return would, unreadable text gives way to the stored amount, and `amountCommitted` is emitted only after the user changed the text. The two existing field tests both set `fr_FR` as the default locale, so anything the field does differently in English or German goes unchecked.

That matters because the meaning of typed text depends on the locale. "450.50" is 450.5 in French but unreadable in German, and "1,234.5" is an amount in English but not in French. A field that read its text with a fixed French locale would satisfy both present tests. It would then commit 450.5 on a German screen, where the text should be refused.

The ways of ending an edit also deserve equal treatment. Users often tab out of a field after typing, and that path should give the same result as Return. I therefore want each typed text combined with each way of ending the edit, rather than one scenario per path, because a readable text and a refused one take different routes through the end of an edit.

The displayed text has a similar gap. `shortestText` loops over three locales, but its loop checks only that the text is empty exactly when there is no amount, and that it reads back to the same number. The one literal comparison is for 12345.67 in French, and it is repeated unchanged for each data row.

A concrete case shows what this misses. If `amountText` gave "12345.67" for 12345.67 in `en_US`, without grouping, that text would most likely still read back to the same amount and the present lines would pass. With an expected text for each locale, the English column requires "12,345.67" and the test fails. The French column keeps today's expectation, twelve, a narrow no-break space and "345,67", so that literal check moves into the table and is not lost.

The expected texts follow from the documented rule that the text is the shortest one that reads back exactly. For 0.1 + 0.2 that is 0.30000000000000004 with the locale's decimal separator, and for 100.0 / 3 it is 33.333333333333336. I also add zero, which must show "0" and not an empty text, and 999999999999.99, which stays below the 1e12 limit and has three group separators. I keep the emptiness check and the exact round trip beside the literal comparison, since a correct-looking text that reads back differently would still be a defect.

The default locale needs attention before I add more field tests. Both present tests call `QLocale::setDefault(QLocale::c())` as their last statement. A failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, so that statement is skipped and `fr_FR` stays the default of the process. One real failure could then disturb a later test that relies on the default.

A small scope object, `DefaultLocale`, solves this: its constructor sets the named locale and its destructor sets C again, on every return path. I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function, but the locale varies by data row, so a test would still have to set it itself and the two halves would sit apart. The object must be declared before the field, because a parentless widget takes the default locale when it is constructed. I keep C as the value to return to, as the present tests do.

For the endings I use an enum declared with `Q_ENUM` in the test class, so it can be a column of the table. The alternative is to loop over the endings inside the test body, but then a failure would name the row and not the ending. With `QTest::addRow`, a row is called "de point is no decimal, focus loss", which says exactly what broke.

To simulate losing focus I send the field a `QFocusEvent` of type `FocusOut` with the tab reason. Moving focus to a second widget would depend on the window being active, which is unreliable on a build machine. Emitting `editingFinished` by hand would avoid that too, but it would skip the step from the focus event to the signal, and that step is part of what a user relies on.

Two rows show how the table works, both starting from a stored 300. In German, typing "450.50" must leave the field refused with `typedAmount()` still at 300; after any of the three endings there is no signal, the amount is 300 and the field's text reads back as 300. In French, the same keys are accepted, `typedAmount()` is 450.5 while `amount()` is still 300, and ending the edit gives one signal carrying 450.5.

Blank text is the edge case most easily confused with refusal. Two typed spaces are readable and stand for no amount, so they must commit an empty `Amount` once, not restore 300. After an edit ends I compare the amount that the text reads back to instead of the literal text, because the field's documentation doesn't say plainly whether an accepted text is rewritten in the locale's notation. Each row then calls `commit()` once more and expects no further signal, since no edit is pending any more.

Two situations don't fit the table and get their own tests. Typing "12a" and pressing Backspace must leave "12" readable, with the plain text colour back and 12 committed on Return. Calling `setAmount(75.5)` while "12a" is on screen must show "75,5", clear both the refused and the edited state, and leave nothing to commit: neither focus loss nor `commit()` may emit. Otherwise a field refreshed by the program could write back a value nobody typed.

All of these expectations rest on what the field and the amount functions already document, so I expect no change outside the tests. The extra includes are `QCoreApplication` for sending the event and `QFocusEvent` for the event itself. The existing field scenarios keep their checks and differ only in how the locale is set and restored.

@@ -8,6 +8,8 @@
 #include "ui/AmountField.h"
 #include "ui/MoneyText.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,11 @@
 class TestAmounts : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways an edit of the field can end. Q_ENUM lets an Ending be a column of a test table.
+    enum class Ending { Return, FocusLoss, Commit };
+    Q_ENUM(Ending)
 
 private slots:
     void readsTypedAmounts_data();
@@ -30,6 +37,10 @@
     void shortestText();
     void fieldCommitsOnlyEdits();
     void fieldRestoresRefusedText();
+    void fieldEndsEdits_data();
+    void fieldEndsEdits();
+    void fieldAcceptsCorrectedText();
+    void fieldDropsEditWhenSet();
     void money_data();
     void money();
     void growth_data();
@@ -42,6 +53,36 @@
 // and the other stands before "€" and "%".
 const QString nnbsp = QStringLiteral("\u202F");
 const QString nbsp = QStringLiteral("\u00A0");
+
+// Sets the default locale and sets it back to C when it goes out of scope. The default is shared
+// by the whole process, and a failed check returns from its test at once, so a reset on the last
+// line of a test would be skipped. Declare it before the field: a widget without a parent takes
+// the default locale when it is constructed.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(DefaultLocale)
+};
+
+void endEdit(AmountField& field, TestAmounts::Ending ending)
+{
+    switch (ending) {
+    case TestAmounts::Ending::Return:
+        QTest::keyClick(&field, Qt::Key_Return);
+        break;
+    case TestAmounts::Ending::FocusLoss: {
+        // Sent directly, so that it arrives even when the window is not the active one.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &leaving);
+        break;
+    }
+    case TestAmounts::Ending::Commit:
+        field.commit();
+        break;
+    }
+}
 
 } // namespace
 
@@ -108,35 +149,50 @@
 void TestAmounts::shortestText_data()
 {
     QTest::addColumn<Amount>("amount");
-    QTest::newRow("none") << Amount();
-    QTest::newRow("cents") << Amount(12345.67);
-    QTest::newRow("third") << Amount(100.0 / 3);
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("none") << Amount() << "" << "" << "";
+    QTest::newRow("zero") << Amount(0.0) << "0" << "0" << "0";
+    QTest::newRow("cents") << Amount(12345.67) << QStringLiteral("12") + nnbsp + "345,67"
+                           << "12,345.67" << "12.345,67";
+    QTest::newRow("third") << Amount(100.0 / 3) << "33,333333333333336"
+                           << "33.333333333333336" << "33,333333333333336";
     // In binary this sum is 0.30000000000000004, so a text rounded to "0,3" would not read back to
     // the same number.
-    QTest::newRow("sum") << Amount(0.1 + 0.2);
-    QTest::newRow("negative") << Amount(-1250.5);
-}
-
-// Whatever is shown reads back to exactly the stored amount.
+    QTest::newRow("sum") << Amount(0.1 + 0.2) << "0,30000000000000004"
+                         << "0.30000000000000004" << "0,30000000000000004";
+    QTest::newRow("negative") << Amount(-1250.5) << QStringLiteral("-1") + nnbsp + "250,5"
+                              << "-1,250.5" << "-1.250,5";
+    QTest::newRow("just below the limit")
+        << Amount(999999999999.99)
+        << QStringLiteral("999") + nnbsp + "999" + nnbsp + "999" + nnbsp + "999,99"
+        << "999,999,999,999.99" << "999.999.999.999,99";
+}
+
+// The text follows the locale's notation, and reads back to exactly the stored amount.
 void TestAmounts::shortestText()
 {
     QFETCH(Amount, amount);
-    for (const char* name : {"fr_FR", "en_US", "de_DE"}) {
-        const QLocale locale(QString::fromLatin1(name));
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    struct Shown { const char* locale; QString text; };
+    const Shown expected[] = {{"fr_FR", french}, {"en_US", english}, {"de_DE", german}};
+    for (const Shown& shown : expected) {
+        const QLocale locale(QString::fromLatin1(shown.locale));
         const QString text = amountText(amount, locale);
+        QCOMPARE(text, shown.text);
         QCOMPARE(text.isEmpty(), !amount.has_value());
         // Comparing optionals uses plain ==, so the round trip must be exact; QCOMPARE on two bare
         // doubles would allow a small difference.
         QCOMPARE(readAmount(text, locale).value, amount);
     }
-    QCOMPARE(amountText(12345.67, QLocale(QStringLiteral("fr_FR"))), QStringLiteral("12") + nnbsp + "345,67");
 }
 
 void TestAmounts::fieldCommitsOnlyEdits()
 {
-    // Set before the field is built, because a widget without a parent takes the default locale
-    // when it is constructed.
-    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    const DefaultLocale french(QStringLiteral("fr_FR"));
     AmountField field;
     field.show();
     QSignalSpy committed(&field, &AmountField::amountCommitted);
@@ -166,14 +222,11 @@
     field.commit();
     QCOMPARE(committed.count(), 2);
     QCOMPARE(committed.at(1).at(0).value<Amount>(), Amount());
-    // The default locale is shared by the whole process, so it is set back to C for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestAmounts::fieldRestoresRefusedText()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    const DefaultLocale french(QStringLiteral("fr_FR"));
     AmountField field;
     field.show();
     QSignalSpy committed(&field, &AmountField::amountCommitted);
@@ -196,7 +249,126 @@
     QCOMPARE(field.text(), QStringLiteral("300"));
     QVERIFY(!field.isRefused());
     QCOMPARE(field.palette().color(QPalette::Text), plain);
-    QLocale::setDefault(QLocale::c());
+}
+
+// Each text is typed over a stored 300 and the edit is ended in each of the three ways, which must
+// all give the same result.
+void TestAmounts::fieldEndsEdits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Amount>("value");
+    QTest::addColumn<Ending>("ending");
+    struct Row { const char* name; const char* locale; QString typed; bool readable; Amount value; };
+    const Row rows[] = {
+        {"fr keypad point", "fr_FR", QStringLiteral("450.50"), true, 450.5},
+        {"fr typed space", "fr_FR", QStringLiteral("1 234,5"), true, 1234.5},
+        {"fr negative", "fr_FR", QStringLiteral("-5"), true, -5},
+        {"fr blank", "fr_FR", QStringLiteral("  "), true, {}},
+        {"fr letters", "fr_FR", QStringLiteral("abc"), false, {}},
+        {"fr the limit", "fr_FR", QStringLiteral("1000000000000"), false, {}},
+        {"en grouping", "en_US", QStringLiteral("1,234.5"), true, 1234.5},
+        {"en comma is no decimal", "en_US", QStringLiteral("450,50"), false, {}},
+        {"de point groups", "de_DE", QStringLiteral("1.234,5"), true, 1234.5},
+        {"de point is no decimal", "de_DE", QStringLiteral("450.50"), false, {}},
+    };
+    struct End { const char* name; Ending ending; };
+    const End ends[] = {
+        {"Return", Ending::Return},
+        {"focus loss", Ending::FocusLoss},
+        {"commit", Ending::Commit},
+    };
+    for (const Row& row : rows) {
+        for (const End& end : ends) {
+            QTest::addRow("%s, %s", row.name, end.name)
+                << QString::fromLatin1(row.locale) << row.typed << row.readable << row.value << end.ending;
+        }
+    }
+}
+
+void TestAmounts::fieldEndsEdits()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, readable);
+    QFETCH(Amount, value);
+    QFETCH(Ending, ending);
+    const DefaultLocale defaultLocale(locale);
+    AmountField field;
+    field.show();
+    QSignalSpy committed(&field, &AmountField::amountCommitted);
+    field.setAmount(300);
+    QVERIFY(!field.isEdited());
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), typed);
+    QVERIFY(field.isEdited());
+    QCOMPARE(field.isRefused(), !readable);
+    // Until the edit ends, the stored amount stays and nothing is emitted.
+    const Amount result = readable ? value : Amount(300);
+    QCOMPARE(field.typedAmount(), result);
+    QCOMPARE(field.amount(), Amount(300));
+    QCOMPARE(committed.count(), 0);
+
+    endEdit(field, ending);
+    QCOMPARE(committed.count(), readable ? 1 : 0);
+    if (readable) {
+        QCOMPARE(committed.at(0).at(0).value<Amount>(), value);
+    }
+    QCOMPARE(field.amount(), result);
+    QCOMPARE(readAmount(field.text(), QLocale(locale)).value, result);
+    QVERIFY(!field.isRefused());
+    QVERIFY(!field.isEdited());
+    // No edit is pending any more, so ending it again emits nothing.
+    field.commit();
+    QCOMPARE(committed.count(), readable ? 1 : 0);
+}
+
+// Refused text can be put right key by key, without starting over.
+void TestAmounts::fieldAcceptsCorrectedText()
+{
+    const DefaultLocale french(QStringLiteral("fr_FR"));
+    AmountField field;
+    field.show();
+    QSignalSpy committed(&field, &AmountField::amountCommitted);
+    field.setAmount(300);
+    const QColor plain = field.palette().color(QPalette::Text);
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("12a"));
+    QVERIFY(field.isRefused());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    QVERIFY(!field.isRefused());
+    QCOMPARE(field.palette().color(QPalette::Text), plain);
+    QCOMPARE(field.typedAmount(), Amount(12));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).value<Amount>(), Amount(12));
+}
+
+// An amount set while text is being typed replaces the text and ends the edit without a commit.
+void TestAmounts::fieldDropsEditWhenSet()
+{
+    const DefaultLocale french(QStringLiteral("fr_FR"));
+    AmountField field;
+    field.show();
+    QSignalSpy committed(&field, &AmountField::amountCommitted);
+    field.setAmount(300);
+    const QColor plain = field.palette().color(QPalette::Text);
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("12a"));
+    QVERIFY(field.isRefused());
+    field.setAmount(75.5);
+    QCOMPARE(field.text(), QStringLiteral("75,5"));
+    QVERIFY(!field.isRefused());
+    QVERIFY(!field.isEdited());
+    QCOMPARE(field.palette().color(QPalette::Text), plain);
+    endEdit(field, Ending::FocusLoss);
+    endEdit(field, Ending::Commit);
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(field.amount(), Amount(75.5));
 }
 
 // Amounts are rounded to two decimals before the sign is decided: -0.004 becomes "0,00" without a
